The rewrite cases compare only the written text, which is the same whether or not a reference was found. A semantic whose type lookup always failed would still pass them. We want direct checks that a semantic's type, and the semantics in a type's default, are the library's own objects when found and null otherwise. The type UUID a semantic read should also be checked.

The comment above `Rewrite` states the limit itself: an item is written back as it was read, whether its references are found or not. That is intended, because a saved file must keep the UUID of something that could not be resolved. It also means the written text says nothing about the lookup. `referenceText` takes the UUID from the object when there is one and from the stored UUID otherwise, and for an ordinary reference the two are equal.

Take `{"type":"$t1"}`, where `$t1` is in the fixture library. If the `Semantic` constructor stopped looking types up, `GetType()` would be null, yet `$t1` would still be written and a text comparison would succeed. With the new checks, the same item must give the library's own `$t1` object, so that fault fails at once. For `{"type":"$t255"}` the expected type is null while `GetTypeUUID()` still holds the UUID of `$t255`. Looking at both accessors separates the two situations that the text merges.

I considered adding a "found" column to `Rewrite`, but that struct covers types and semantics together, and a type may have no reference at all. The column would be meaningless for much of the table. A small table of its own for a semantic's type is clearer. The default of a type is a single case with two elements, so it gets a plain test. For the expected object I use `library.GetType(0)` and `library.GetSemantic(0)` rather than `FindType` and `FindSemantic`. The constructors presumably use those lookups, and an expectation that went through the same path could hide the same fault.

The edge cases are an empty `type` and a missing one. Both must give a null type and the nil UUID, which is the value `Reference` starts with and the one `makeUUID` returns for the empty text. For the default, `["$s1","$s255"]` must keep two elements, with the second one null rather than dropped. The element accessors of `IValue` check neither index nor kind, so the test asserts that the default exists, that its kind is `ValueType::Semantic` and that its count is 2 before it reads any element. A regression there then ends in a readable failure instead of undefined behaviour.

The comment above `Rewrite` also has to change, since it sends every question about which references are found to the loader's tests. Lookup through the parent chain and the rule about items defined earlier stay there, because they need whole files. References within one library are now checked here, and the comment should say so. The new items carry only the members they need and are built with a nil UUID of their own, as the cases for refused members do, because the item's identity plays no part in these checks.

@@ -32,9 +32,9 @@
 using test::files::withUUIDs;
 
 // Items and what is written for them: the item itself unless `written` says otherwise,
-// whether its references are found or not. Which references are found (through the
-// parent chain, and only those defined earlier) is checked on whole files, in the
-// loader's tests.
+// whether its references are found or not. The objects that references within one library
+// give are checked further below; lookup through the parent chain, and only of items
+// defined earlier, is checked on whole files, in the loader's tests.
 struct Rewrite {
   // why names the case for the trace.
   const char* why;
@@ -100,6 +100,43 @@
   }
 }
 
+// The written text is the same for a reference that is found and for one that is not, so these
+// cases look at the objects: the library's own object when it is found, null otherwise.
+struct TypeReference {
+  const char* why;
+  const char* item;
+  bool found;        // whether the type is $t1 of the library
+  const char* uuid;  // token of the UUID that is kept; null for the nil UUID
+};
+const TypeReference typeReferences[] = {
+    {"type found", R"({"type":"$t1"})", true, "$t1"},
+    {"type not found", R"({"type":"$t255"})", false, "$t255"},
+    {"empty type", R"({"type":""})", false, nullptr},
+    {"no type", R"({"desc":"albedo"})", false, nullptr},
+};
+
+TEST_F(TypesAndSemantics, SemanticGivesTheTypeItNames) {
+  for (const TypeReference& reference : typeReferences) {
+    SCOPED_TRACE(reference.why);
+    const Semantic semantic(UUID{}, parseObject(withUUIDs(reference.item)), &library);
+    EXPECT_EQ(semantic.GetType(), reference.found ? library.GetType(0) : nullptr);
+    EXPECT_EQ(semantic.GetTypeUUID(),
+              reference.uuid ? makeUUID(uuidOf(reference.uuid).c_str()) : UUID{});
+  }
+}
+
+TEST_F(TypesAndSemantics, TypeDefaultGivesTheSemanticsItNames) {
+  const picojson::object item = parseObject(
+      withUUIDs(R"({"default":{"component":"semantic","value":["$s1","$s255"]}})"));
+  const Type type(UUID{}, item, &library);
+  const IValue* value = type.GetDefault();
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(value->GetValueType(), ValueType::Semantic);
+  ASSERT_EQ(value->GetCount(), 2u);
+  EXPECT_EQ(value->GetSemantic(0), library.GetSemantic(0));
+  EXPECT_EQ(value->GetSemantic(1), nullptr);
+}
+
 // semantic picks which constructor reads the item; message is the full expected text.
 struct BadItem {
   const char* why;
